The test server never responds to a request with "Expect: 100-continue", so an HTTP/1.1 client that holds back its body stalls until somebody gives up. Such a client should be told to continue, so that tests can record its body. Stalling and mid-request-closing answers should stay silent.

After the header has arrived, Serve computes bodyStart and bodyLength and calls receive until bodyLength bytes are there. It sends nothing before that loop. A client that sends "Expect: 100-continue" may wait for an interim response before it sends its body, so both sides wait for each other. The wait ends when the client loses patience or the server's documented 10 s idle limit closes the read. In the second case the request is recorded with complete set to false, although the client did nothing wrong.

The interim response belongs directly before the receive loop, inside the existing check for CloseMidRequest. That fault reads no body, so it has no reason to invite one. I also exclude Stall, because its contract in HttpFault is to send nothing. The other faults do read the request first, so they need the interim response as well. I could make it something a test configures on HttpAnswer, but that changes the header, and the need follows from the request itself.

Take an HTTP/1.1 POST with Content-Length 5 and the Expect header, whose body is held back. Today request.raw.size() - bodyStart is 0, which is less than 5, so receive waits in silence. With the change, the 25 bytes of "HTTP/1.1 100 Continue" and its blank line go out first, the client sends its 5 bytes, and complete becomes true. If "abcde" arrives together with the header, request.raw.size() is already past bodyStart and no interim response is sent. The same holds for an announced length of 0 and for an HTTP/1.0 request, since that version has no interim responses.

A failed interim send needs no handling of its own, because the receive that follows probably fails too and the request is recorded as incomplete. The comment above Record has to speak of the final answer, since interim bytes can now precede the recording. A test should send only the header, read the interim response, then send the body and check both the recorded body and the final answer. A second one should check that a Stall answer still sends nothing.

@@ -126,6 +126,13 @@
     std::string length = request.Header("Content-Length");
     // A missing header, or a value that does not start with digits, counts as no body.
     return length.empty() ? 0 : static_cast<size_t>(std::strtoull(length.c_str(), nullptr, 10));
+}
+
+// True when the client may hold its body back until an interim response tells it to go on.
+bool ExpectsContinue(const HttpRequest& request)
+{
+    // HTTP/1.0 has no interim responses, so only a 1.1 request can ask for one.
+    return request.version == "HTTP/1.1" && Lower(request.Header("Expect")) == "100-continue";
 }
 
 bool NamesHeader(const HttpAnswer& answer, const std::string& name)
@@ -418,6 +425,13 @@
     // CloseMidRequest does not wait for the body, so only the body bytes that came with the head
     // are recorded, and complete is false when more were announced.
     if (answer->fault != HttpFault::CloseMidRequest) {
+        // A client whose first body bytes are already here is not waiting for the interim response.
+        // Stall promises to send nothing at all, so it stays silent here too.
+        if (bodyLength > 0 && request.raw.size() == bodyStart &&
+            answer->fault != HttpFault::Stall && ExpectsContinue(request)) {
+            const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+            SendAll(connection, interim.data(), interim.size(), m_stopping);
+        }
         while (request.raw.size() - bodyStart < bodyLength && receive()) {
         }
     }
@@ -427,7 +441,7 @@
     request.complete = request.raw.size() - bodyStart >= bodyLength;
     // The Location keeps the full target, query included.
     const std::string location = Url(request.target);
-    // The request is recorded before any byte of the answer goes out, so a test waiting in
+    // The request is recorded before any byte of the final answer goes out, so a test waiting in
     // WaitForRequests sees it before the client has its reply.
     Record(request);
 
